The dictionaries page does not always show where a word set import really is. When a second import starts, the counters go back to zero but the page is not told, so it can keep showing the end of the previous import until the first new word is reported. When the page's thread is busy, it then gets one update for every word it missed, although only the newest matters. The page should be told at once that progress is back at zero, and a busy page should catch up with one current update. The last step must still arrive before the result.

The import runs on a worker thread, and the `WordSetImport` object lives on the thread that owns the page. Progress crosses over in the function given to `setProgress`: for each step the worker calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and each queued call carries its own copy of `done`, `total` and `word` to `onProgress`. Nothing there looks at whether an earlier call is still waiting.

That is harmless while the owner's thread is idle. When that thread is busy, the calls pile up, because the importer reports before each word and does not wait for anybody. Suppose the set has 200 words and the worker reports `done` from 0 to 49 while the page is occupied. Today 50 calls are queued, and when the thread is free again `onProgress` runs 50 times and emits `progressChanged` 50 times. The three progress properties share that signal, so each emission makes every binding on them read again, for values that are already out of date except in the last call.

The other half of the problem is in `start()`. It sets `m_done` and `m_total` to 0 and clears `m_word`, but it emits only `runningChanged`. The properties `done`, `total` and `currentWord` are announced by `progressChanged`, so a binding on them has no reason to read again. If the previous import ended at 7 of 7, `done()` already returns 0 after `start()`, while a bar bound to it probably still stands at 7 of 7 until the first step of the new import arrives.

Both faults come from treating progress as a series of messages, when the page really wants a state: the latest step and a notice that it has changed. The `Job` is the natural place for that state, since the worker and the owner already share it for the folder, the cancel flag and the report.

So I give the `Job` a `Step` holding the latest values and a flag, `callQueued`, that says whether a call is waiting to read them. `putStep()` stores the values and returns true only when no call is waiting, and only then does the worker post one. `takeStep()` returns the latest values and clears the flag. In the example with 50 steps, the first `putStep()` returns true, the other 49 return false, and the single queued call hands `onProgress` a `done` of 49.

The lock has to cover both members together. If `takeStep()` read the values and cleared the flag in two separate critical sections, the worker could store a step in between, see the flag still set and post nothing, and that step would be lost if it were the last one. With one lock around both, a step is either stored before the read and returned by it, or stored after the flag is cleared and given a call of its own. Three separate atomics would not do either, because `done` could then come from one step and `word` from another.

The last step also has to arrive before the result. The `finished` signal of the thread is connected to `onJobFinished` on an object that lives in another thread, so it is delivered as a queued event as well, and it is posted after the worker function has returned. Whichever call carries the last step was posted earlier and therefore runs earlier. A test that compares `done()` with `total()` after the import keeps its meaning.

I considered a timer, or a minimum interval between updates. Either would need a number to tune and special care for the final step, and would delay updates even when the page has time for them. With one waiting call, the pace follows the owner's thread by itself: an idle page can still see each step, and a busy one gets the newest as soon as it returns to its event loop.

For the restart I want one path that changes the counters and announces them. `onProgress` already assigns all three values and emits the signal, so `start()` can call it with zeros and an empty word in place of resetting the members itself. The call has to come after `m_thread` is set, because `onProgress` returns early when there is no thread. I put it before `runningChanged`, so a progress bar that appears when `running` becomes true is already empty.

On a fresh object the values are zero already, and an extra signal there would announce nothing. I therefore let `onProgress` return when all three values equal the stored ones. After an import that ended at 7 of 7, `start()` emits `progressChanged` with 0 of 0; on the very first import it emits only `runningChanged`, as it does today. The first real step, such as 0 of 6 with the word "Word 0", differs in the total and the word, so it is still announced.

The lifetimes need a look, because the queued call now reads the `Job` when it runs. It holds its own `shared_ptr`, so it stays safe even if `onJobFinished` has already reset `m_job`; the guard in `onProgress` then drops the values, as it does now. The object itself is covered by the existing rule that the destructor waits for the thread, and Qt discards calls still queued for an object that is destroyed. The owner never holds the step lock while it waits, so the worker cannot be blocked on it during shutdown.

With the extra logic, the lambda given to `QThread::create` would contain two more lambdas and a lock protocol. I move the worker's side into a static `Job::run()`, next to `putStep()` and `takeStep()`, and `start()` only launches it. As a nested type, `Job` may call the private `onProgress`, so the class declaration stays as it is. The opening comment says that each step is posted as its own call, which stops being true, so it has to describe the single waiting call.

Besides the `progressChanged` that `start()` emits after an earlier import, the one difference a user of the class can notice is that intermediate steps may be skipped and that a repeated, identical step is silent. Code that counted `progressChanged` emissions as words would go wrong, but the signal is a property notification and `done` is the count to read. The page should only need the current values; I would still check the handlers connected to it for such counting.

A test should run two imports on one object with a `QSignalSpy` on `progressChanged` and check that the second `start()` emits once before it returns, with `done()` and `total()` at 0 and `currentWord()` empty. A second test should keep the owner's thread from processing events while an import of several words completes, then let the events run and expect one `progressChanged` with `done()` equal to `total()`, followed by `finished`. A first `start()` on a fresh object should emit no `progressChanged` before it returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a word set import on a worker thread and carries its progress and result back to the thread
  * that owns this object. start() makes a Job shared with the worker, which runs WordSetImporter on
- * it, posts each step to onProgress as a queued call and leaves the report in the Job.
+ * it, keeps the latest step in the Job and leaves the report there. At most one queued call waits
+ * to hand that step to onProgress, so a busy owner catches up with one call, not one for each word.
  * onJobFinished then copies the report into the properties, refreshes the word store's catalogue
  * on success and emits finished; m_thread marks the one import that may run.
  */
@@ -15,12 +16,75 @@
 #include <QThread>
 #include <QUrl>
 
+#include <mutex>
+
 struct WordSetImport::Job
 {
     QString folder;
     std::atomic<bool> cancel{false};
     WordSetReport report;
+
+    // The values of one call of the importer's progress function.
+    struct Step
+    {
+        int done = 0;
+        int total = 0;
+        QString word;
+    };
+
+    // The worker's side: imports the folder, posts the progress to owner and leaves the report in
+    // the job.
+    static void run(const std::shared_ptr<Job> &job, WordSetImport *owner);
+    // Called by the worker: makes this the latest step, in place of one not taken yet. True when
+    // no queued call is waiting to take it, so that the worker has to post one.
+    bool putStep(int done, int total, const QString &word);
+    // Called on the owner's thread: the latest step. The next putStep() asks for a new call.
+    Step takeStep();
+
+    std::mutex stepMutex; // guards latest and callQueued
+    Step latest;
+    bool callQueued = false;
 };
+
+void WordSetImport::Job::run(const std::shared_ptr<Job> &job, WordSetImport *owner)
+{
+    WordSetImporter importer(job->folder);
+    importer.setCancelFlag(&job->cancel);
+    importer.setProgress([job, owner](int done, int total, const QString &word) {
+        // A call that is still waiting will take this step instead of the one it was posted for.
+        if (!job->putStep(done, total, word))
+            return;
+        QMetaObject::invokeMethod(
+            owner,
+            [job, owner] {
+                const Step step = job->takeStep();
+                owner->onProgress(step.done, step.total, step.word);
+            },
+            Qt::QueuedConnection);
+    });
+    job->report = importer.run();
+}
+
+bool WordSetImport::Job::putStep(int done, int total, const QString &word)
+{
+    const std::lock_guard<std::mutex> lock(stepMutex);
+    latest.done = done;
+    latest.total = total;
+    latest.word = word;
+    if (callQueued)
+        return false;
+    callQueued = true;
+    return true;
+}
+
+WordSetImport::Job::Step WordSetImport::Job::takeStep()
+{
+    // Read and reset under one lock: a step put after this finds no call queued and gets its own,
+    // so the last step is not lost.
+    const std::lock_guard<std::mutex> lock(stepMutex);
+    callQueued = false;
+    return latest;
+}
 
 WordSetImport::WordSetImport(QObject *parent)
     : QObject(parent)
@@ -77,9 +141,6 @@
     // A file: URL becomes its local path; any other string, a URL of another scheme included, is
     // taken as a path as it stands.
     m_job->folder = url.isLocalFile() ? url.toLocalFile() : folder;
-    m_done = 0;
-    m_total = 0;
-    m_word.clear();
     m_report.clear();
     m_setName.clear();
     m_voiced.clear();
@@ -88,17 +149,12 @@
     std::shared_ptr<Job> job = m_job;
     // The worker holds its own reference to the Job, so the report it writes stays valid after
     // onJobFinished resets m_job.
-    m_thread = QThread::create([job, this] {
-        WordSetImporter importer(job->folder);
-        importer.setCancelFlag(&job->cancel);
-        importer.setProgress([this](int done, int total, const QString &word) {
-            QMetaObject::invokeMethod(
-                this, [this, done, total, word] { onProgress(done, total, word); }, Qt::QueuedConnection);
-        });
-        job->report = importer.run();
-    });
+    m_thread = QThread::create([job, this] { Job::run(job, this); });
     connect(m_thread, &QThread::finished, this, &WordSetImport::onJobFinished);
     m_thread->start();
+    // The page may still show where the last import ended. This goes out before runningChanged, so
+    // a progress bar that appears with the import is already empty.
+    onProgress(0, 0, QString());
     emit runningChanged();
     return true;
 }
@@ -128,6 +184,9 @@
     // A progress call still queued once onJobFinished has run is dropped, and the counters keep
     // their last values.
     if (!m_thread)
+        return;
+    // Nothing to announce, as when start() goes back to zero on an object that never imported.
+    if (done == m_done && total == m_total && word == m_word)
         return;
     m_done = done;
     m_total = total;
